On Windows, `FailingCalls::Path()` cannot say which file a failed call was about, because none of the replaced calls passes its path on. A test can learn that `DeleteFileW` failed, but not on what. The calls that take a file path should report it as UTF-8: opening, moving, deleting, reading attributes and starting a search. A move should report the path it moves from, and a search its pattern. Each wrapper also spells its call's name twice, so the two spellings can drift apart; one should be enough. Which calls fail, and with which error codes, must stay the same.

`CodeOfFailing` has two parameters: the name of the call and, optionally, its path. `FailingCalls::Path()` is documented to return the path given to the failed call or, for a call on an open file, the path opened last. The present `Fails` takes only a name and calls `CodeOfFailing(call)`, so the path always takes its default, an empty string. The wrappers that bypass `Fails`, which are `CloseOrFail` and the two registry ones, pass only a name as well.

The second half of that promise suffers too. `WriteFile` or `FlushFileBuffers` has only a handle, so its path can only come from an earlier open. `OpenOrFail` receives the path and forwards it to the system, but it does not hand it to `CodeOfFailing`. The code behind `CodeOfFailing` therefore has nothing to remember, however well it keeps track of the last path.

While reading the wrappers I notice a related weakness. Each one that can fail spells its system call twice: once in `Real`, to find the function, and once in `Fails` or `CodeOfFailing`, to ask whether it must fail. A slip in the first spelling makes `GetProcAddress` return null, which shows at once as a crash. A slip in the second is worse, because the program keeps working and a test that selects the call by its correct name silently never makes it fail.

Both problems sit in the same two helpers, so I solve them together. A small struct template, `SystemCall`, replaces `Real` and the free function `Fails`. It holds the name and the system's own function, and it answers whether the call must fail now, with an optional wide path. A wrapper then states its name once, when it constructs its static `SystemCall`, and passes its path where it asks about the failure.

The smaller alternative is to give `Fails` a second parameter and leave the rest alone. That would repair `Path()`, but `CloseOrFail` and the registry wrappers would still call `CodeOfFailing` on their own, and every name would still be written twice. Since most wrappers have to be touched anyway, I prefer to leave them with one pattern. A macro that generates the wrappers would be shorter still, but it would hide the signatures, and these differ too much in failure values for that to pay off.

`SystemCall` gets two questions rather than one. `Code` returns the optional error code and `Fails` builds on it, setting the last error when there is a code. `CloseOrFail` needs the first form, because it makes the real close before it sets the error, and that close may overwrite the last error. The registry wrappers need it as well, because those functions return their error code as the result. With `Code` available, no wrapper has to call `CodeOfFailing` directly.

The wide path has to become a `std::string`. I convert it to UTF-8 with `WideCharToMultiByte`, asking first for the size and then for the bytes. The active code page would be the wrong target, because it cannot represent every file name and the result would depend on the machine. The header does not state an encoding for `Path()`. UTF-8 is probably what the program's own messages use, but that still has to be checked in any test that compares the two.

Three inputs of the conversion need care. A call without a path passes a null pointer, which becomes the empty string that `CodeOfFailing` gets today. An empty path is answered the same way without asking the system, because `WideCharToMultiByte` rejects a length of zero and would set an error code of its own. File names on this system may also contain an unpaired surrogate. With flags of zero, such a unit is replaced by U+FFFD instead of failing the conversion, and that is good enough for a path that is only reported.

For example, a test chooses the first call to fail with `ERROR_ACCESS_DENIED`, and the program deletes `C:\books\Märchen.txt`. Under the present lines `RemoveOrFail` asks `CodeOfFailing` about `DeleteFileW` with an empty path, sets the error code and returns `FALSE`. Under the new lines the error code and the `FALSE` are the same, but `CodeOfFailing` also receives the path. Its 20 UTF-16 units become 21 bytes, because the `ä` takes two bytes in UTF-8.

For a second example, the program opens that file and the following `WriteFile` is made to fail. `WriteOrFail` still passes no path, since it knows only a handle. The difference is that the preceding `CreateFileW` has now announced its path even though it succeeded, so `CodeOfFailing` can fall back on the path opened last, as the header describes. That is also why I convert the path on every call and not only on a failing one. The remembering itself happens behind `CodeOfFailing`, so it deserves a look there.

Two calls leave some choice about the path. `MoveFileExW` has two of them, and I report `from`, since that is the file the call acts on. Tests that expect the destination would need the other one, so this should be compared with how such tests read `Path()`. `FindFirstFileExW` receives a pattern, possibly with a wildcard at the end. I report it exactly as given, because the header promises the path given to the call, and cutting it down to a directory would be a guess.

The registry wrappers keep passing no path, although `OpenKeyOrFail` has a parameter called `path`. That string names a registry key. If it were passed on, it could take the place of the last opened file and make a later failure on a handle point to something that is not a file. I put a comment there, because the omission would otherwise look like an oversight.

The timing of the lookups does not change. Each `SystemCall` is a function-local static, so the library lookup still happens once, on the wrapper's first call. The constructor's first parameter only fixes the function type, so the calling convention is deduced along with the signature. `Fails` converts the path before it sets the error code, so nothing runs between `SetLastError` and the wrapper's return that could change the code. `NoSleep` uses only the real function, but it takes the same form so that one lookup mechanism remains. The comments on `CallsOfSaving` and `CallOfRemoving` say that the names are passed to `CodeOfFailing`, so they need to name `SystemCall` instead.

A test should make `DeleteFileW` fail on a file whose name contains a non-ASCII letter, then check that `Error()` gives the call's name and `Path()` gives the UTF-8 path. A second test should open a file, make `WriteFile` fail and expect the path of the opened file. The existing tests over the saving calls should pass as before, because neither the names nor the number of questions put to `CodeOfFailing` changes. The ones to watch are tests that use `Path()`, since on this system it has probably been empty so far.

@@ -4,6 +4,8 @@
 #include "../FailingCalls.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace ls::test {
 
@@ -24,15 +26,15 @@
             {"tooManyForGood", ERROR_TOO_MANY_OPEN_FILES, true}};
 }
 
-// Names of the wrapped calls a save goes through, spelled as the wrappers pass them to
-// CodeOfFailing.
+// Names of the wrapped calls a save goes through, spelled as the wrappers give them to
+// SystemCall.
 std::vector<std::string> CallsOfSaving()
 {
     return {"CreateFileW", "ReadFile", "WriteFile", "FlushFileBuffers", "CloseHandle", "MoveFileExW"};
 }
 
-// Name of the wrapped call a removal goes through, spelled as RemoveOrFail passes it to
-// CodeOfFailing.
+// Name of the wrapped call a removal goes through, spelled as RemoveOrFail gives it to
+// SystemCall.
 std::string CallOfRemoving()
 {
     return "DeleteFileW";
@@ -40,71 +42,102 @@
 
 namespace {
 
-// Whether this call must fail; sets the system's error code then.
-bool Fails(const char* call)
-{
-    // CodeOfFailing gives a code only when this call is chosen to fail; the wrapper then returns
-    // that function's own failure value, and the caller reads the code through GetLastError as it
-    // would from the system.
-    const std::optional<int> code = CodeOfFailing(call);
-    if (code) {
-        ::SetLastError(static_cast<DWORD>(*code));
-    }
-    return code.has_value();
-}
-
-// The system's own function of that name.
+// The path in UTF-8; empty for a call that has no path.
+std::string Utf8(LPCWSTR path)
+{
+    // The system refuses to convert a text of length zero and would set an error code of its own.
+    if (path == nullptr || *path == L'\0') {
+        return {};
+    }
+    const int length = static_cast<int>(std::wcslen(path));
+    // The first call only counts the bytes. Without flags, an unpaired surrogate, which a file name
+    // may contain, becomes U+FFFD instead of an error.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// One of the system's calls, as its wrapper needs it: the name under which tests choose it, and the
+// system's own function of that name.
 template <class Function>
-Function* Real(Function* /*standIn*/, const char* name, const wchar_t* library = L"kernel32.dll")
-{
+struct SystemCall
+{
+    const char* name;
+    Function* real;
+
     // Looks the function up by name in the library rather than through the import pointer, which
     // now points at the wrapper and would call it again; the first argument only fixes the type.
     // LoadLibraryW on a library already loaded returns its handle.
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(library), name)));
-}
+    SystemCall(Function* /*standIn*/, const char* callName, const wchar_t* library = L"kernel32.dll")
+        : name(callName),
+          real(reinterpret_cast<Function*>(
+              reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(library), callName))))
+    {
+    }
+
+    // The error code if this call must fail now. The path is passed on even when the call succeeds,
+    // since a later call on the open file has only a handle.
+    [[nodiscard]] std::optional<int> Code(LPCWSTR path = nullptr) const
+    {
+        return CodeOfFailing(name, Utf8(path));
+    }
+
+    // Whether this call must fail; sets the system's error code then.
+    [[nodiscard]] bool Fails(LPCWSTR path = nullptr) const
+    {
+        // There is a code only when this call is chosen to fail; the wrapper then returns that
+        // function's own failure value, and the caller reads the code through GetLastError as it
+        // would from the system.
+        const std::optional<int> code = Code(path);
+        if (code) {
+            ::SetLastError(static_cast<DWORD>(*code));
+        }
+        return code.has_value();
+    }
+};
 
 HANDLE WINAPI OpenOrFail(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE pattern)
 {
     // Static, so the lookup is made once, on the first call, and kept for all later ones.
-    static const auto real = Real(OpenOrFail, "CreateFileW");
+    static const SystemCall call(OpenOrFail, "CreateFileW");
     // INVALID_HANDLE_VALUE is how CreateFileW reports failure; the error code set by Fails goes
     // with it.
-    return Fails("CreateFileW") ? INVALID_HANDLE_VALUE
-                                : real(path, access, sharing, security, disposition, flags, pattern);
+    return call.Fails(path) ? INVALID_HANDLE_VALUE
+                            : call.real(path, access, sharing, security, disposition, flags, pattern);
 }
 
 DWORD WINAPI TypeOrFail(HANDLE file)
 {
-    static const auto real = Real(TypeOrFail, "GetFileType");
+    static const SystemCall call(TypeOrFail, "GetFileType");
     // GetFileType reports failure as FILE_TYPE_UNKNOWN together with an error code, so both are
     // given.
-    return Fails("GetFileType") ? DWORD{FILE_TYPE_UNKNOWN} : real(file);
+    return call.Fails() ? DWORD{FILE_TYPE_UNKNOWN} : call.real(file);
 }
 
 BOOL WINAPI ReadOrFail(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED place)
 {
-    static const auto real = Real(ReadOrFail, "ReadFile");
-    return Fails("ReadFile") ? FALSE : real(file, buffer, size, got, place);
+    static const SystemCall call(ReadOrFail, "ReadFile");
+    return call.Fails() ? FALSE : call.real(file, buffer, size, got, place);
 }
 
 BOOL WINAPI SizeOrFail(HANDLE file, PLARGE_INTEGER size)
 {
-    static const auto real = Real(SizeOrFail, "GetFileSizeEx");
-    return Fails("GetFileSizeEx") ? FALSE : real(file, size);
+    static const SystemCall call(SizeOrFail, "GetFileSizeEx");
+    return call.Fails() ? FALSE : call.real(file, size);
 }
 
 BOOL WINAPI WriteOrFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED place)
 {
-    static const auto real = Real(WriteOrFail, "WriteFile");
-    return Fails("WriteFile") ? FALSE : real(file, bytes, size, count, place);
+    static const SystemCall call(WriteOrFail, "WriteFile");
+    return call.Fails() ? FALSE : call.real(file, bytes, size, count, place);
 }
 
 BOOL WINAPI FlushOrFail(HANDLE file)
 {
-    static const auto real = Real(FlushOrFail, "FlushFileBuffers");
-    return Fails("FlushFileBuffers") ? FALSE : real(file);
+    static const SystemCall call(FlushOrFail, "FlushFileBuffers");
+    return call.Fails() ? FALSE : call.real(file);
 }
 
 // A close that reports an error closes the file too.
@@ -112,9 +145,9 @@
 {
     // The real close is made even when the call is to fail, so the handle is closed in either
     // case.
-    static const auto real = Real(CloseOrFail, "CloseHandle");
-    const std::optional<int> code = CodeOfFailing("CloseHandle");
-    const BOOL result = real(handle);
+    static const SystemCall call(CloseOrFail, "CloseHandle");
+    const std::optional<int> code = call.Code();
+    const BOOL result = call.real(handle);
     // The code is set after the real call, since that call may overwrite the last error.
     if (code) {
         ::SetLastError(static_cast<DWORD>(*code));
@@ -124,65 +157,68 @@
 
 BOOL WINAPI RenameOrFail(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    static const auto real = Real(RenameOrFail, "MoveFileExW");
-    return Fails("MoveFileExW") ? FALSE : real(from, to, flags);
+    static const SystemCall call(RenameOrFail, "MoveFileExW");
+    // Of the two paths, the one of the file that is moved is reported.
+    return call.Fails(from) ? FALSE : call.real(from, to, flags);
 }
 
 BOOL WINAPI RemoveOrFail(LPCWSTR path)
 {
-    static const auto real = Real(RemoveOrFail, "DeleteFileW");
-    return Fails("DeleteFileW") ? FALSE : real(path);
+    static const SystemCall call(RemoveOrFail, "DeleteFileW");
+    return call.Fails(path) ? FALSE : call.real(path);
 }
 
 DWORD WINAPI AttributesOrFail(LPCWSTR path)
 {
-    static const auto real = Real(AttributesOrFail, "GetFileAttributesW");
-    return Fails("GetFileAttributesW") ? INVALID_FILE_ATTRIBUTES : real(path);
+    static const SystemCall call(AttributesOrFail, "GetFileAttributesW");
+    return call.Fails(path) ? INVALID_FILE_ATTRIBUTES : call.real(path);
 }
 
 BOOL WINAPI IdentityOrFail(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information)
 {
-    static const auto real = Real(IdentityOrFail, "GetFileInformationByHandle");
-    return Fails("GetFileInformationByHandle") ? FALSE : real(file, information);
+    static const SystemCall call(IdentityOrFail, "GetFileInformationByHandle");
+    return call.Fails() ? FALSE : call.real(file, information);
 }
 
 HANDLE WINAPI SearchOrFail(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found, FINDEX_SEARCH_OPS kind,
                            LPVOID filter, DWORD flags)
 {
-    static const auto real = Real(SearchOrFail, "FindFirstFileExW");
-    return Fails("FindFirstFileExW") ? INVALID_HANDLE_VALUE
-                                     : real(pattern, level, found, kind, filter, flags);
+    static const SystemCall call(SearchOrFail, "FindFirstFileExW");
+    // The pattern is reported as it was given, with any wildcard in it.
+    return call.Fails(pattern) ? INVALID_HANDLE_VALUE
+                               : call.real(pattern, level, found, kind, filter, flags);
 }
 
 BOOL WINAPI NextOrFail(HANDLE search, LPWIN32_FIND_DATAW found)
 {
-    static const auto real = Real(NextOrFail, "FindNextFileW");
-    return Fails("FindNextFileW") ? FALSE : real(search, found);
+    static const SystemCall call(NextOrFail, "FindNextFileW");
+    return call.Fails() ? FALSE : call.real(search, found);
 }
 
 LONG WINAPI OpenKeyOrFail(HKEY key, LPCSTR path, DWORD options, REGSAM rights, PHKEY opened)
 {
-    static const auto real = Real(OpenKeyOrFail, "RegOpenKeyExA", L"advapi32.dll");
-    const std::optional<int> code = CodeOfFailing("RegOpenKeyExA");
+    static const SystemCall call(OpenKeyOrFail, "RegOpenKeyExA", L"advapi32.dll");
+    // The path of a key names no file, so it is not reported.
+    const std::optional<int> code = call.Code();
     // Registry calls return their error code as the result instead of setting the last error, so
     // the code is returned as it stands and SetLastError is not used.
-    return code ? *code : real(key, path, options, rights, opened);
+    return code ? *code : call.real(key, path, options, rights, opened);
 }
 
 LONG WINAPI QueryOrFail(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE bytes, LPDWORD size)
 {
-    static const auto real = Real(QueryOrFail, "RegQueryValueExA", L"advapi32.dll");
-    const std::optional<int> code = CodeOfFailing("RegQueryValueExA");
-    return code ? *code : real(key, name, reserved, type, bytes, size);
+    static const SystemCall call(QueryOrFail, "RegQueryValueExA", L"advapi32.dll");
+    const std::optional<int> code = call.Code();
+    return code ? *code : call.real(key, name, reserved, type, bytes, size);
 }
 
 // While calls fail on purpose, waiting for a file in use would only make the test slow.
 void WINAPI NoSleep(DWORD milliseconds)
 {
-    static const auto real = Real(NoSleep, "Sleep");
+    static const SystemCall call(NoSleep, "Sleep");
     // Sleeps as usual whenever no call is being made to fail.
     if (!CallsAreFailing()) {
-        real(milliseconds);
+        call.real(milliseconds);
     }
 }
 
